The typing benchmark measures one start and one retyping with the answer in memory, then prints a ratio from those two last-key times. One slow disk read or scheduling hiccup can decide the result, so two builds are hard to compare. Let the user ask for several rounds with an optional fourth argument, ROUNDS, each round beginning with the index opened afresh. For several rounds, report medians, the ratio between them and the spread behind them. A round whose last key finds nothing must still make the run fail. Reject a round count below one with the usage text. Without the argument, output and exit status stay as they are.

The measuring part of `main` runs exactly once. It opens the index afresh, builds a `Typist`, waits a second, types the word under the label "after start:" and types it again under "in memory:". The two returned times go straight into `started` and `held`, and the closing line divides one by the other. The number a reader takes away is therefore a quotient of two single samples.

That is a weak basis for comparing builds. The first sample includes reading the index file, and both include thread wake-ups, so either can be off by a large factor for reasons unrelated to the search code. Suppose the last key takes 40 ms after start because of one stall and 10 ms in memory. The present lines print a ratio of 4.00, and nothing in the output suggests that a typical start would have taken 14 ms.

Running the program several times from a shell loop would give more samples, but it is a poor substitute. The cache folder is a fresh `TempDir` in each process, so every run would have to fill the index again before measuring anything. On a large library that first walk is probably the most expensive step. Repeating inside the process, after the filling block, pays for the walk once and reuses the same index file for every round.

What has to be inside the loop follows from what "after start" means. Typing the word more often on one `Typist` would add samples to the in-memory side only, because the index would already have been used. So each round has to call `libindex::Use` with a newly opened `Index` and construct its own `Typist`, exactly as the single measurement does now. I keep the one-second pause in each round too, since it stands for the time between opening the search line and typing in it. The cost is at least one extra second per round, which is acceptable for something the user asks for explicitly.

For the summary I prefer the median to the mean, because the disturbances go mostly one way: a stall makes a key slower, and hardly anything makes it faster than the code allows. Take three rounds with 14, 40 and 12 ms after start and 10, 9 and 11 ms in memory. The medians are 14.0 and 10.0, and the ratio is 1.40, whereas the mean after start would be 22 ms. With an even number of rounds I take the mean of the two middle times. The ratio is computed from the two printed medians, so a reader can check it from the same line.

A median alone hides how unsteady the samples were, so with more than one round I also print the fastest and slowest last key for each side. In the example the "after start:" line shows 12.0 to 40.0 ms, which tells the reader that one round was disturbed. A small struct, `LastKey`, holds the times of one side in ascending order. The median and both ends can then be read directly from the vector.

Rounds without a find need care. `Type` returns a negative value for them, and the present `return` turns that into a failing exit status. If such a value went in among the times, it would sort to the front and pull the median down, making a broken search look fast. `LastKey::Add` therefore counts it in `missed` and keeps it out of `times`. The exit status depends on `missed` for both sides, so one missed round out of five still fails the run even though the medians look healthy. The spread line also says how many rounds had a find, and it has its own wording for the case where none did.

The single-round case must not change, because someone may read the closing line with a script. With one time in the vector, `Median` returns that time. With an empty vector it returns -1, which is what the closing line prints today when the last key finds nothing. The guard against dividing by a `held` of zero or less stays in place. The round header, the spread lines and the word "median" appear only when `rounds` is above 1, so a call with two or three arguments gives the same lines and the same status as before.

The argument is read with `std::atoi`, which returns 0 for text that is not a number. A count of 0 would skip the loop entirely and leave both medians at -1 with nothing missed, so the program would report success without having measured anything. I check for a count below 1 together with the missing-argument check, so "0", "-2" and "abc" all print the usage text and return 2 before a cache folder is created. A fourth argument was ignored until now, so giving it a meaning does not disturb any documented call.

This is a benchmark, so fixed timings cannot be asserted, but its behaviour can be checked by hand or from a script. A run without ROUNDS should print one closing line without "median". A run with 3 should print three round headers, two spread lines and one closing line with "median". A word that matches nothing should exit with 1 for either count. `Median` deserves a check with one, two and three times, because the even case is the easiest to get wrong by one index.

@@ -2,7 +2,10 @@
 // each key to the first find it shows, typed once just after start (the index read from disk
 // while the keys come) and once more with the answer in memory, and the ratio of the last keys.
 // The index lives in a private cache folder, filled by a first walk when it is empty.
-// Usage: typing FOLDER WORD [MS_BETWEEN_KEYS (150)]
+// ROUNDS repeats the start and both typings on the filled index; the last line then gives the
+// medians, after the spread of each.
+// Usage: typing FOLDER WORD [MS_BETWEEN_KEYS (150) [ROUNDS (1)]]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mainwindow/FormLogic.h"
@@ -59,11 +63,42 @@
     }
 };
 
+// The last key's times to its first find over the rounds, in ms, the fastest first; the rounds
+// without a find are only counted.
+struct LastKey {
+    std::vector<double> times;
+    size_t missed = 0;
+
+    void Add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+
+    // The middle time, or the mean of the middle two; -1 when no round had a find.
+    double Median() const {
+        if (times.empty()) return -1;
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    void PrintSpread(const char* label) const {
+        const size_t rounds = times.size() + missed;
+        if (times.empty())
+            std::printf("%s no find in %zu rounds\n", label, rounds);
+        else
+            std::printf("%s last key %.1f to %.1f ms, a find in %zu of %zu rounds\n", label,
+                        times.front(), times.back(), times.size(), rounds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: typing FOLDER WORD [MS_BETWEEN_KEYS]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: typing FOLDER WORD [MS_BETWEEN_KEYS [ROUNDS]]\n");
         return 2;
     }
     const std::string folder = argv[1], word = argv[2];
@@ -77,15 +112,24 @@
         filling.logic.OpenFind(find::Mode::Below);
         filling.Type(word, gap, "filling the index:");
     }
-    // The next start: the index opened afresh, nothing of it in memory.
-    libindex::Use(libindex::Index::Open(libindex::CacheFolder()));
-    Typist t;
-    t.logic.OpenAndRebuild(folder);
-    t.logic.OpenFind(find::Mode::Below);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the line is opened, then typed in
-    const double started = t.Type(word, gap, "after start:");
-    const double held = t.Type(word, gap, "in memory:");
-    std::printf("last key to first find: %.1f ms after start, %.1f ms in memory; ratio %.2f\n",
-                started, held, held > 0 ? started / held : 0.0);
-    return started < 0 || held < 0;
+    LastKey afterStart, inMemory;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // The next start: the index opened afresh, nothing of it in memory.
+        libindex::Use(libindex::Index::Open(libindex::CacheFolder()));
+        Typist t;
+        t.logic.OpenAndRebuild(folder);
+        t.logic.OpenFind(find::Mode::Below);
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the line is opened, then typed in
+        afterStart.Add(t.Type(word, gap, "after start:"));
+        inMemory.Add(t.Type(word, gap, "in memory:"));
+    }
+    if (rounds > 1) {
+        afterStart.PrintSpread("after start:");
+        inMemory.PrintSpread("in memory:");
+    }
+    const double started = afterStart.Median(), held = inMemory.Median();
+    std::printf("last key to first find%s: %.1f ms after start, %.1f ms in memory; ratio %.2f\n",
+                rounds > 1 ? ", median" : "", started, held, held > 0 ? started / held : 0.0);
+    return afterStart.missed || inMemory.missed;
 }
